The menu button tests barely check the item state that `CMenuButton` reports. `ODS_DISABLED` is looked at once, in a way that would also accept a button that claims to be pressed at the same time, and `ODS_SELECTED` is not checked at all. Please cover the pressed and disabled bits for a button at rest, pressed, released, disabled, disabled while held down and enabled again. Include a real mouse press and release, and check the state in force when the button paints. The released button should also be shown to lose its sunken edge.

`ItemState()` is documented as the item state of the next painting: `ODS_SELECTED` while the button is pressed, and `ODS_DISABLED`. The states test presses the button with `setDown(true)` and checks two corner pixels, but it does not ask for the item state at that moment. It then releases and disables the button in two consecutive calls, and the only look at the state is a check that `ODS_DISABLED` is present. Half of the documented contract is therefore untested.

The existing check is also weaker than it looks. It masks the state with `ODS_DISABLED` and compares the result with `ODS_DISABLED`, so other bits are ignored. `ODS_SELECTED` is 1 and `ODS_DISABLED` is 4. If a disabled button wrongly reported 5, the check would compute 5 & 4, get 4 and pass. With a mask that covers both bits, 5 stays 5, which differs from 4, so the check fails. A correct state of 4 passes either way, which means the sharper comparison includes everything the old one demanded.

I don't want to compare the whole state value, though. The platform header also defines bits such as `ODS_FOCUS`, and the button's header makes no promise about them. A small helper, `StateBits`, that keeps only the pressed and disabled bits lets each check say exactly which of the two is set without turning an unrelated bit into a failure. Repeating the mask in every expectation would work too, but it would make the checks harder to read.

The word "painting" in the contract matters as well. `CountingButton` already intercepts `paintEvent` to count paints, so it is the natural place to record `ItemState()` just before the base class paints. Reading the state only after a call returns would show what the button reports at that moment, not what was in force when it was painted. `Shot` grabs the widget and so goes through the same `paintEvent`, which gives the test a definite painting to inspect without waiting for a scheduled update.

In the states test, the gap between releasing and disabling deserves its own look. The pressed corners are 0x7F7F7F at (0, 0) and 0xFFFFFF at (79, 25). Once the button is released and still enabled, both should return to the face colour 0xAAC814, and neither state bit should remain. Today the next image is taken only after the button is also disabled, so a sunken edge that survived a plain release could go unnoticed. This widget is never shown, so a pointer that happens to rest on the screen should not give it a raised edge.

`setDown` bypasses the route a user takes, so I also want a case that uses `QTest::mousePress` and `QTest::mouseRelease`. That one needs a shown host window, as in the face colour test. At rest the masked state is 0, after the press it is 1, and the grabbed corner is the dark 0x7F7F7F of the sunken edge. After the release it is 0 again. I leave the corner colour unchecked after this release, because a real pointer over a visible window could legitimately bring up the raised edge. The unshown button already covers the released look.

The remaining edge case is a button that is disabled while it is held down. `QAbstractButton` drops its down state when it becomes disabled, so the item state should go from 1 to 4 and not to 5. Enabling the button again should give 0, because the earlier press must not come back. I use `setDown(true)` for the hold here, so that no simulated mouse button stays pressed when the test ends.

`ItemState()` probably just reads `isDown()` and `isEnabled()`, which fits all of these expectations, but its body still has to be checked against them. Nothing in the button itself needs to change. The comment at the top of the file should mention the item state checks and the second thing `CountingButton` now records, since it introduces both the covered behaviour and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests for a flat menu button. They check its borderless default look on the system button face,
  * a face colour setter that repaints at once unless told not to, the edges and text of the pressed
- * and disabled states, and that it opens its menu. `CountingButton` counts paint events to show
- * whether a setter repainted, and `Shot` grabs the widget as RGB32 pixels for exact colour checks.
+ * and disabled states, the item state reported along with them, and that it opens its menu.
+ * `CountingButton` counts paint events to show whether a setter repainted and keeps the item state
+ * of the latest one, and `Shot` grabs the widget as RGB32 pixels for exact colour checks.
  */
 #include "input/MenuButton.h"
 #include "InputFixtures.h"
@@ -23,14 +24,23 @@
     using CMenuButton::CMenuButton;
     // Incremented once per paint event before the base class paints.
     int paints = 0;
+    // The item state in force when the latest paint event arrived.
+    UINT paintedState = 0;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
+        paintedState = ItemState();
         CMenuButton::paintEvent(e);
     }
 };
+
+// Keeps the two bits a menu button promises to report, so that a check sees both at once.
+UINT StateBits(UINT state)
+{
+    return state & (ODS_SELECTED | ODS_DISABLED);
+}
 
 QImage Shot(QWidget& w)
 {
@@ -82,13 +92,45 @@
     // Pressed draws a sunken edge, dark grey at the top left and white at the bottom right.
     EXPECT_EQ(shot.pixel(0, 0), PixelOf(0x7F7F7F)) << "pressed: sunken, dark top-left";
     EXPECT_EQ(shot.pixel(79, 25), PixelOf(0xFFFFFF));
+    EXPECT_EQ(StateBits(button.ItemState()), ODS_SELECTED);
     button.setDown(false);
+    // Released but still enabled, the button is back at rest and the sunken edge is gone.
+    shot = Shot(button);
+    EXPECT_EQ(shot.pixel(0, 0), PixelOf(0xAAC814));
+    EXPECT_EQ(shot.pixel(79, 25), PixelOf(0xAAC814));
+    EXPECT_EQ(StateBits(button.ItemState()), 0u);
     button.setEnabled(false);
     shot = Shot(button);
     // Disabled and not pressed, the face reaches the corner again.
     EXPECT_EQ(shot.pixel(0, 0), PixelOf(0xAAC814));
     EXPECT_GT(CountNear(shot, shot.rect(), PixelOf(0x7F7F7F), 20), 5) << "disabled text is grey";
-    EXPECT_EQ(button.ItemState() & ODS_DISABLED, ODS_DISABLED);
+    EXPECT_EQ(StateBits(button.ItemState()), ODS_DISABLED);
+}
+
+TEST(MenuButton, PaintsWithTheItemStateItReports)
+{
+    QWidget host;
+    host.resize(120, 40);
+    auto* button = new CountingButton(QStringLiteral("Go"), &host);
+    button->setGeometry(10, 5, 80, 26);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(StateBits(button->ItemState()), 0u);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(StateBits(button->ItemState()), ODS_SELECTED);
+    // `Shot` paints the button, so `paintedState` belongs to the grabbed image.
+    EXPECT_EQ(Shot(*button).pixel(0, 0), PixelOf(0x7F7F7F));
+    EXPECT_EQ(StateBits(button->paintedState), ODS_SELECTED);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    Shot(*button);
+    EXPECT_EQ(StateBits(button->paintedState), 0u);
+    // Disabling a button that is held down lets go of it, and enabling it does not press it again.
+    button->setDown(true);
+    button->setEnabled(false);
+    Shot(*button);
+    EXPECT_EQ(StateBits(button->paintedState), ODS_DISABLED);
+    button->setEnabled(true);
+    EXPECT_EQ(StateBits(button->ItemState()), 0u);
 }
 
 TEST(MenuButton, OpensItsMenu)
